A path filled or stroked with a fully transparent colour, or with an image brush whose alpha is zero, still reports the full device box of its geometry, although it changes no pixels. Such a draw should report an empty box, so that moving or altering it does not count as damage.

For a draw with a path, the box comes from `b.device(transform_, pad)` and is then emptied in one case only: a stroke whose `pad` is not greater than zero. The brush is not consulted. A shape whose colour has alpha 0 therefore keeps a box as large as its outline, even though it should leave the pixels below untouched. The renderer calls `next()` on two readers, probably to compare an old scene with a new one, so changing an invisible shape probably causes a needless redraw of that area.

The existing check for a stroke that draws nothing is the natural place for this, because an empty box already stands for that outcome. I prefer it to dropping the item, since the print and the order of items then stay as they are. The draw tags define alpha as the fourth word of a colour and the fifth word of an image brush, so a small helper can read it with `f32`. Gradients keep their boxes, because their alpha belongs to the individual stops and not to the brush as a whole.

Take a fill from (0, 0) to (100, 50) under the identity transform. With colour words that decode to (0, 0, 0, 0), the box is (0, 0, 100, 50) today and becomes the default empty `Box`. With alpha 0.5 it stays (0, 0, 100, 50). A stroke of width 10 with alpha 0 has a positive `pad`, so it keeps its box today and loses it with the new condition. When a shape fades in from alpha 0 to 0.5, the print changes with the colour words and the new item carries the full box, so the area it appears in is still covered.

I compare with exactly zero. Negative zero matches as well, while NaN and tiny positive values keep the box, which is the safe side. This relies on brushes being composited source-over, which is probably so but still has to be checked in the renderer. A test should pin the empty box for a transparent colour fill, a transparent stroke and an image with alpha 0, the unchanged box for a small positive alpha, and the correct box of a visible draw that follows a transparent one.

@@ -14,6 +14,17 @@
 // Streams keep floats as raw 32-bit words, so this reinterprets the bits and does not convert the
 // value: 0x3f800000 gives 1.0, not 1065353216.
 float f32(std::uint32_t w) { return std::bit_cast<float>(w); }
+
+// True when a brush leaves the pixels below it as they are: a colour or an image whose alpha is
+// exactly zero. data points at the brush's words, which must all be readable. A gradient has an
+// alpha per stop and none of its own, so it always counts as painting.
+bool paints_nothing(std::uint32_t kind, const std::uint32_t* data) {
+  switch (kind) {
+    case draw_tag::kColor: return f32(data[3]) == 0.0f;
+    case draw_tag::kImage: return f32(data[4]) == 0.0f;
+    default: return false;
+  }
+}
 
 // Packs two words into one for a single hash write, a in the low half: pair(1, 2) is
 // 0x0000000200000001. Order matters, so swapping x and y changes the fingerprint.
@@ -122,8 +133,10 @@
             for (std::uint32_t w : params) h.write(w);
             const double pad = stroke ? stroke_reach(style_, params) : 0.0;
             Box box = b.device(transform_, pad);
-            // A stroke that draws nothing.
-            if (stroke && !(pad > 0.0)) box = {};
+            // A stroke without width or a brush without alpha draws nothing. Only the box goes: the
+            // item keeps its place and its print, so the change shows when it becomes visible.
+            const bool no_stroke = stroke && !(pad > 0.0);
+            if (no_stroke || paints_nothing(kind, data)) box = {};
             Item it{Item::Kind::Draw, h.finish(), box, 0, 0.0};
             it.exact = rect && !stroke && kind == draw_tag::kColor && axis_aligned(transform_);
             it.solid = kind == draw_tag::kColor;
